A damaged time field in a date or time column is shown as if it were a real value. A datetime can read "3976:49:17.650", a smalldatetime "1092:15:00", and time and datetime2 likewise run past 24 hours. A datetimeoffset with a huge positive offset shows an hour such as 36, while the matching negative offset is refused. A time of day at or past midnight of the next day should fail with EValueError, as an out-of-range date does, so that the record is dropped instead of showing an impossible time. Valid values must keep their present text.

The date and time conversions here check the date part, because DayAfter throws EValueError when the day falls outside the calendar. The time part gets no such check. Whatever number the field holds is divided into hours, minutes and seconds, and the hours are written with as many digits as they need. A time of day has a fixed range, so a field beyond that range is as invalid as a day beyond the calendar.

PutDateTimeText shows the problem most plainly. It reads an unsigned 32-bit tick count and divides it by TicksPerHour without comparing it to a day. With all four time bytes 0xFF the count is 4294967295. The present lines turn that into 3976 hours, 49 minutes, 17 seconds and 195 remaining ticks, which gives "3976:49:17.650" after the date. No datetime can hold that time.

PutSmallDateTimeText has the same gap with a 16-bit minute count. The count 65535 gives "1092:15:00", and 1440, the first count past a day, gives "24:00:00". The time types go through SplitTime, which checks the scale but not the seconds it returns. PutTime even carries the seconds as an unsigned __int128 and chooses between two division widths, only so that damaged values can be printed at any size.

PutDateTimeOffsetText is worse, because it can hide the damage. It adds the offset and, when the sum passes 86399, takes one day off and increments the date. A stored time of 90000 seconds with offset 0 therefore becomes 01:00:00 on the following day. That looks like an ordinary value, but it is made from a field that no valid row contains. The stored UTC time has to be checked before the offset is applied, since checking the result would let this case through.

The offset handling in that function is also lopsided. After moving by one day it throws when the seconds are still negative, but it does not look at the other end. Take a stored 10:00:00, which is 36000 seconds. An offset of -3000 minutes gives -144000, then -57600 after the day is added, and the function throws. An offset of +3000 minutes gives 216000, then 129600 after the day is taken off, and the function writes "36:00:00 +50:00". Both offsets are equally impossible and should end the same way.

The five types store time in different units: ticks of 1/300 second, minutes, or fractions by scale. I could compare each against its own limit, but that means three limits and three messages for one rule. All of them reduce to whole seconds since midnight without losing anything the check needs, because a tick count is below a day exactly when its whole seconds are below 86400. So one function, SecondOfDay, takes seconds, throws EValueError unless they are below SecondsPerDay, and returns them as a 32-bit number.

I considered clamping the time, or wrapping it modulo a day, and rejected both. Either one invents a value the file does not contain, and wrapping is exactly what makes the datetimeoffset case misleading now. Another option is an Unreadable cell, but that state stands for a large value stored off the row that could not be read. EValueError is already what these functions throw for a bad date or a bad scale, and the row decoder drops the record that holds such a value. A bad time belongs in that group.

Dropping the record is the consequence a user will notice: a row that used to appear with an absurd hour no longer appears. I accept that, because the same row would already be dropped if its day number were damaged instead of its time. Code that calls FormatColumnValue directly sees the exception type it already has to expect from a bad value.

Once the seconds are known to lie within a day, TTimeValue no longer needs a 128-bit field. Secs becomes std::uint32_t, and the choice between narrow and wide division in PutTime goes away. In PutDateTimeOffsetText the sum fits in a signed 32-bit integer: the time is at most 86399, and sixty times a 16-bit offset stays under two million in magnitude. The signed type also keeps the negative branch straightforward.

Checking and writing are separate steps, because datetimeoffset has to change the seconds between them. The writing is the same for all five types, so PutClock writes "hh:mm:ss" from seconds since midnight. PutTime adds its fraction after it, PutDateTimeText adds its milliseconds, and PutSmallDateTimeText needs nothing more, since whole minutes times 60 always end in ":00". TicksPerHour and TicksPerMinute then have no use left, and only TicksPerSecond remains.

Valid values have to come out unchanged. The last tick of a day is 25919999. The present lines split it into 23, 59, 59 and 299 ticks, and (299 * 10 + 1) / 3 is 997, which gives "23:59:59.997". With the new lines 25919999 / 300 is 86399 seconds with the same 299 ticks left over, so the text is identical. One tick more is 86400 seconds: it reads "24:00:00.000" today and will throw. The all-0xFF example becomes an EValueError with the text "time of day of 14316557 seconds outside 0..86399".

For datetimeoffset I keep the existing message for an offset that moves the time by more than one day, and I apply it at both ends. I do not add a separate limit on the offset itself. An offset that still lands within the neighbouring day gives a possible time of day and prints as it does now. Whether such offsets should be refused on their own account is a different question from an impossible hour.

The order of the checks matters little, because every failure here is an EValueError. A datetime with both a damaged time and a damaged date will report the time, as datetime2 already does by calling SplitTime before it converts the date. The messages give seconds even for datetime and smalldatetime. That is a small loss of detail compared with the raw stored count, but it keeps the range in the text the same for every type.

Tests should pin both sides of each boundary. For datetime that means ticks 25919999 and 25920000, for smalldatetime minutes 1439 and 1440, and for time and datetime2 86399 and 86400 seconds, with a non-zero scale at least once so the fraction is covered. For datetimeoffset the useful cases are a stored time of 90000 seconds with offset 0, offsets of +3000 and -3000 minutes at 10:00 that both throw, and ordinary offsets that cross midnight in each direction and keep their present text.

@@ -19,7 +19,9 @@
 // Unicode values are cut at 4001 characters.
 constexpr std::size_t MaxUnicodeBytes = 4001 * 2;
 // Ticks of datetime are 1/300 second.
-constexpr std::uint32_t TicksPerHour = 1080000, TicksPerMinute = 18000, TicksPerSecond = 300;
+constexpr std::uint32_t TicksPerSecond = 300;
+// Every time of day is checked and shown as seconds since midnight.
+constexpr std::int32_t SecondsPerDay = 86400;
 
 // The first `count` bytes of `data`; EValueError when it holds fewer.
 Bytes Take(Bytes data, std::int64_t count, const char* what) {
@@ -53,10 +55,19 @@
   return date;
 }
 
-// A time field of the time types: whole seconds and the fraction in units
-// of 10^-Scale seconds.
+// `secs` as a time of day, in seconds since midnight; EValueError when it
+// reaches the next midnight, which only a damaged field does.
+std::uint32_t SecondOfDay(std::uint64_t secs) {
+  if (secs >= static_cast<std::uint64_t>(SecondsPerDay))
+    throw EValueError("time of day of " + std::to_string(secs) + " seconds outside 0.." +
+                      std::to_string(SecondsPerDay - 1));
+  return static_cast<std::uint32_t>(secs);
+}
+
+// A time field of the time types: whole seconds since midnight, less than
+// a day, and the fraction in units of 10^-Scale seconds.
 struct TTimeValue {
-  unsigned __int128 Secs = 0;
+  std::uint32_t Secs = 0;
   std::uint64_t Frac = 0;
   std::int32_t Scale = 0;
 };
@@ -67,22 +78,24 @@
   std::uint64_t unit = 1;
   for (std::int32_t i = 0; i < scale; ++i) unit *= 10;
   const std::uint64_t v = LittleEndian(field);
-  return {v / unit, v % unit, scale};
-}
-
-// "hh:mm:ss.f": at least two digits each, the fraction with exactly Scale
-// digits, none (and no point) for scale 0, as the server shows time(0).
+  return {SecondOfDay(v / unit), v % unit, scale};
+}
+
+// "hh:mm:ss", two digits each, of a time of day in seconds since midnight.
+// Written at `out`; returns the end.
+char* PutClock(char* out, std::uint32_t secs) {
+  out = PutDigits(out, secs / 3600, 2);
+  *out++ = ':';
+  out = PutDigits(out, secs / 60 % 60, 2);
+  *out++ = ':';
+  return PutDigits(out, secs % 60, 2);
+}
+
+// "hh:mm:ss.f": the fraction with exactly Scale digits, none (and no
+// point) for scale 0, as the server shows time(0).
 // Written at `out`; returns the end.
 char* PutTime(char* out, const TTimeValue& t) {
-  // 64-bit division when the seconds fit, as they do unless an offset
-  // pushed a damaged value past 2^64.
-  const bool narrow = t.Secs <= std::numeric_limits<std::uint64_t>::max();
-  const auto secs = narrow ? static_cast<std::uint64_t>(t.Secs) % 3600 : static_cast<std::uint64_t>(t.Secs % 3600);
-  out = PutDigits(out, narrow ? static_cast<std::uint64_t>(t.Secs) / 3600 : static_cast<std::uint64_t>(t.Secs / 3600), 2);
-  *out++ = ':';
-  out = PutDigits(out, secs / 60, 2);
-  *out++ = ':';
-  out = PutDigits(out, secs % 60, 2);
+  out = PutClock(out, t.Secs);
   if (t.Scale == 0) return out;
   *out++ = '.';
   return PutDigits(out, t.Frac, t.Scale);
@@ -109,16 +122,18 @@
   std::int64_t days = static_cast<std::int64_t>(LittleEndian(field.subspan(n, 3)));
   const std::int16_t offset = ByteReader(field).I16(static_cast<std::int64_t>(n) + 3);
 
-  __int128 secs = static_cast<__int128>(time.Secs) + 60 * offset;
-  if (secs > 86399) {
-    secs -= 86400;
+  std::int32_t secs = static_cast<std::int32_t>(time.Secs) + 60 * offset;
+  if (secs >= SecondsPerDay) {
+    secs -= SecondsPerDay;
     ++days;
   } else if (secs < 0) {
-    secs += 86400;
+    secs += SecondsPerDay;
     --days;
   }
-  if (secs < 0) throw EValueError("datetimeoffset offset of " + std::to_string(offset) + " minutes");
-  time.Secs = static_cast<unsigned __int128>(secs);
+  // An offset moves the time into a neighbouring day at most, either way.
+  if (secs < 0 || secs >= SecondsPerDay)
+    throw EValueError("datetimeoffset offset of " + std::to_string(offset) + " minutes");
+  time.Secs = static_cast<std::uint32_t>(secs);
 
   const std::uint64_t minutes = offset < 0 ? -static_cast<std::int64_t>(offset) : offset;
   out = PutDate(out, DayAfter(Date0001, days));
@@ -133,36 +148,26 @@
 
 char* PutSmallDateTimeText(char* out, Bytes four) {
   ByteReader r(four);
-  const std::uint16_t minutes = r.U16(0);
+  // Whole minutes are stored: the seconds always show as 00.
+  const std::uint32_t secs = SecondOfDay(std::uint64_t{r.U16(0)} * 60);
   const std::uint16_t days = r.U16(2);
   out = PutDate(out, DayAfter(Date1900, days));
   *out++ = ' ';
-  out = PutDigits(out, minutes / 60, 2);
-  *out++ = ':';
-  out = PutDigits(out, minutes % 60, 2);
-  return std::copy_n(":00", 3, out);
+  return PutClock(out, secs);
 }
 
 char* PutDateTimeText(char* out, Bytes eight) {
   ByteReader r(eight);
-  std::uint32_t t = r.U32(0);
+  const std::uint32_t ticks = r.U32(0);
   const std::int32_t days = r.I32(4);
-  const std::uint32_t hh = t / TicksPerHour;
-  t %= TicksPerHour;
-  const std::uint32_t mm = t / TicksPerMinute;
-  t %= TicksPerMinute;
-  const std::uint32_t ss = t / TicksPerSecond;
-  t %= TicksPerSecond;
+  const std::uint32_t secs = SecondOfDay(ticks / TicksPerSecond);
+  const std::uint32_t t = ticks % TicksPerSecond;
   // Milliseconds as the server shows them: t × 10/3 rounded to the
   // nearest (fractions are 0, 1/3 or 2/3, so .000, .003, .007, .010 ...).
   const std::uint32_t ms = (t * 10 + 1) / 3;
   out = PutDate(out, DayAfter(Date1900, days));
   *out++ = ' ';
-  out = PutDigits(out, hh, 2);
-  *out++ = ':';
-  out = PutDigits(out, mm, 2);
-  *out++ = ':';
-  out = PutDigits(out, ss, 2);
+  out = PutClock(out, secs);
   *out++ = '.';
   return PutDigits(out, ms, 3);
 }
